Restoring a backup, or copying a database file onto the server, replaces everything the shop has in use, and nothing of the earlier data is left. Whoever picks the wrong file loses every sale made since that backup. Before such a replacement, the data in use should be saved in the program's own backup folder as 替换前 plus date and time, ending in .bak, ready to be restored like any backup. If that copy cannot be written, nothing is replaced; a damaged database file must stay replaceable. A successful replacement leaves at most the ten latest copies there.

In the present code a restore on a file checks the chosen backup carefully and then calls replaceFile(scratch, live, error). From that moment the old database has no name any more. The check protects against a broken backup, but it cannot protect against a sound backup that is simply the wrong one, for example last month's file instead of yesterday's.

The server paths have the same gap. restoreOnServer closes the connection and runs pg_restore, which drops the tables and makes them again. copyFileToServer opens a Transaction, drops the server's tables and copies the file's rows in. Both go back to the old state on failure, but after a success the former rows are gone. I therefore treat all three as one kind of action, the replacement of all data in use, and give them one helper, ReplacedData.

The copy goes into Maintenance::defaultBackupFolder() and not to the folder configured in BF. The manual backup dialog already suggests the default folder, so an administrator knows it. The data module also sweeps abandoned scratch files from that folder at start, so a crash during this copy leaves nothing behind for long. A configured folder may be a stick that is write-protected that day, and a restore should not be refused for that.

The name carries the date and time instead of being one fixed name. With a fixed name, restoring the saved copy itself would be dangerous. On the server pg_restore reads the rows in the chosen file only after the new dump has been written, so the dump would already have taken the place of the file the user wants back. With a time in the name, and a number behind it when the name is taken, no earlier copy is overwritten.

Take a restore of 20240131.bak that starts on 5 February 2024 and reaches the saving step at 15:45:00. Under the present lines the live file becomes the January data, and the sales of February exist only if some other backup holds them. Under the new lines the backup folder first receives 替换前20240205-154500.bak, and then the live file is replaced. If the user sees the mistake and restores that file at 15:46:30, the February data are back and the January state lies in 替换前20240205-154630.bak. A second copy within the same second would end in -2.bak.

In file mode I save the data only after the backup has been copied and checkDatabase has accepted it. A file that is refused therefore costs no extra copy, and the program already holds the file alone, so no sale can fall between the copy and the replacement. The copy comes from vacuumInto on alone->database(), the call that compact already makes on the same kind of object, so rows still in the journal are included.

The awkward case is a damaged live database, because that is when a restore is needed most. SQLite may refuse VACUUM INTO there, and a strict rule would then block the repair. When vacuumInto fails, I keep the file byte by byte, with its -wal journal under the matching name. Such a copy may not pass a later restore's check, but it preserves whatever can still be recovered. A full disk also ends up in this fallback, and there the byte copy fails as well and gives the full-disk text.

That fallback needs to know which side failed. copyInto returns plain false both when the source cannot be read and when the target cannot be written. A live file on a failing disk must not stop the restore, while a full backup disk must. I let copyInto return Copied with the values Whole, Unreadable and Unwritable. Its messages stay as they are, and restoreFrom only compares with Whole. The reason goes into a local string first, so a tolerated read failure does not leave a stray text in the caller's error.

On the server the copy is the existing dumpTo, followed by pg_restore --list on the result. A dump that cannot be listed could not be put back either, so the replacement then stops. If the listing does not hold our tables, the server's database was empty, as on a new server being filled from a backup. There is nothing to save in that case, so the dump is discarded and the restore goes on. If pg_dump itself fails, I refuse, because its failure does not tell me whether the data or the target is at fault.

The dump has to run before the Transaction in copyFileToServer. Running it inside would hold the writers' lock during the dump, which looks attractive, but the server limits how long a session may sit idle in a transaction, and a long dump could exceed that. The price is that the check for other desktops comes before the dump, so the interval in which another desktop might connect grows by the dump's duration. Checking again afterwards could count the session that pg_dump is just leaving, so I accept this limit.

What happens to the copy afterwards depends on the outcome. ReplacedData removes its copy when it is destroyed, unless it is told to keep it. A failed file restore or a server copy that was rolled back leaves no duplicate of data that are still in use. When a DbError reports outcomeUnknown(), the server may have committed, so the copy stays. pg_restore gives only success or failure, and a connection lost at its commit probably looks like any other failure. After pg_restore has run, the copy therefore stays in either case, which can leave a superfluous file but never discards the only old state.

Each copy is a whole database, so the folder must not grow without limit. After a confirmed replacement, the new copy and the nine most recent others stay, and older ones are removed together with their journals. Only names of exactly this form are considered, so weekday copies, dated copies and files the user named are left alone. An uncertain or failed replacement removes nothing older. The chosen file itself may be removed when it is an old copy of this kind, but its data are then the ones in use.

The callers need no change, because the signatures stay the same and the result is still true or false with a text. They can notice three things: the new file, the extra time a replacement takes, and a refusal when the copy cannot be written. On a server a desktop without pg_dump can no longer run copyFileToServer. I consider that right, because it could not give the old data back either.

A test should restore a backup over changed data, find exactly one 替换前 file, restore that file and see the changed data again. It should restore over a damaged live file and find its bytes kept. It should make the backup folder unwritable and see the live data unchanged with an error text. It should also run more than ten successful restores and count ten copies, with a weekday copy beside them still in place. On a server, the same round trip belongs to restoreFrom and copyFileToServer.

@@ -74,36 +74,39 @@
     return true;
 }
 
+// How a copy of a file ended: whole, or stopped by the file it reads or by the one it writes.
+enum class Copied { Whole, Unreadable, Unwritable };
+
 // Copies `from` into the empty private file `to`. A full disk says so as a backup or compact on
 // it does; a backup that cannot be read names the backup.
-bool copyInto(const QString &from, const QString &to, QString *error)
-{
-    auto fail = [&](const QString &text) {
+Copied copyInto(const QString &from, const QString &to, QString *error)
+{
+    auto stop = [&](Copied how, const QString &text) {
         if (error)
             *error = text;
-        return false;
+        return how;
     };
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("无法读取文件：%1（%2）").arg(from, in.errorString()));
+        return stop(Copied::Unreadable, QStringLiteral("无法读取文件：%1（%2）").arg(from, in.errorString()));
     QFile out(to);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(QStringLiteral("无法写入文件：%1（%2）").arg(to, out.errorString()));
+        return stop(Copied::Unwritable, QStringLiteral("无法写入文件：%1（%2）").arg(to, out.errorString()));
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 got = in.read(block.data(), block.size());
         if (got < 0)
-            return fail(QStringLiteral("无法读取文件：%1（%2）").arg(from, in.errorString()));
+            return stop(Copied::Unreadable, QStringLiteral("无法读取文件：%1（%2）").arg(from, in.errorString()));
         if (got == 0)
             break;
         errno = 0;
         if (out.write(block.constData(), got) != got || !out.flush()) {
             if (SaveFile::isFullDisk(errno))
-                return fail(Database::fullDiskText());
-            return fail(QStringLiteral("无法写入文件：%1（%2）").arg(to, out.errorString()));
-        }
-    }
-    return true;
+                return stop(Copied::Unwritable, Database::fullDiskText());
+            return stop(Copied::Unwritable, QStringLiteral("无法写入文件：%1（%2）").arg(to, out.errorString()));
+        }
+    }
+    return Copied::Whole;
 }
 
 void removeDatabaseFiles(const QString &path)
@@ -266,6 +269,127 @@
     return has(QStringLiteral("bm_yg")) && has(QStringLiteral("bm_gsxx"));
 }
 
+// The copy of the data in use that an action is about to replace as a whole (a restore, a file
+// copied onto the server): "替换前yyyyMMdd-HHmmss.bak" in the program's own backup folder.
+// Restoring it takes the action back. The copy goes again with this object unless the data were
+// replaced, or may have been.
+class ReplacedData
+{
+public:
+    // Chooses a name no file has: an earlier copy may be the very backup being restored.
+    ReplacedData()
+    {
+        const QString stem = Maintenance::defaultBackupFolder() + QStringLiteral("替换前")
+                             + Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        m_path = stem + QStringLiteral(".bak");
+        for (int n = 2; QFileInfo::exists(m_path); ++n)
+            m_path = stem + QStringLiteral("-%1.bak").arg(n);
+    }
+    ~ReplacedData()
+    {
+        if (!m_stays)
+            discard();
+    }
+    ReplacedData(const ReplacedData &) = delete;
+    ReplacedData &operator=(const ReplacedData &) = delete;
+
+    // Keeps the database file `live`, which `source` has open alone. A file too damaged for
+    // SQLite to copy is kept as its bytes are, with its journal; one that is missing or cannot
+    // be read at all leaves nothing to keep and does not stand in the way of its replacement.
+    // False only when the copy could not be written.
+    bool keepFile(const Database &source, const QString &live, QString *error)
+    {
+        if (!QFileInfo(live).isFile())
+            return true;
+        m_made = true;
+        {
+            const ScratchFile held(m_path, error);
+            if (held.path().isEmpty())
+                return false;
+            if (vacuumInto(source, held.path(), nullptr))
+                return replaceFile(held.path(), m_path, error);
+        }
+        if (!keepBytes(live, m_path, error))
+            return false;
+        const QString journal = QStringLiteral("-wal");
+        return !QFileInfo::exists(m_path) || keepBytes(live + journal, m_path + journal, error);
+    }
+
+    // Keeps the server's data: `dump` writes them to the file it is given, with its reason in
+    // `error`. A dump that pg_restore cannot read is no copy; one without our tables comes from
+    // a database that is still empty, and there is nothing to keep.
+    bool keepServer(const std::function<bool(const QString &target)> &dump, QString *error)
+    {
+        m_made = true;
+        if (!dump(m_path))
+            return false;
+        QByteArray listing;
+        if (!ServerClient::run(QStringLiteral("pg_restore"), {QStringLiteral("--list"), m_path}, nullptr, &listing, error))
+            return false;
+        if (!isShopBackup(listing))
+            discard();
+        return true;
+    }
+
+    // The data were replaced: the copy stays, and the oldest ones beyond MaxCopies go.
+    void replaced()
+    {
+        m_stays = true;
+        if (QFileInfo::exists(m_path))
+            removeOldest();
+    }
+    // Nobody can tell whether the data were replaced: the copy stays, and so do all others.
+    void mayBeReplaced() { m_stays = true; }
+
+private:
+    static constexpr int MaxCopies = 10;
+
+    static bool keepBytes(const QString &from, const QString &to, QString *error)
+    {
+        if (!QFileInfo(from).isFile())
+            return true;
+        const ScratchFile held(to, error);
+        if (held.path().isEmpty())
+            return false;
+        QString reason;
+        const Copied copied = copyInto(from, held.path(), &reason);
+        if (copied == Copied::Unreadable)
+            return true;
+        if (copied == Copied::Unwritable) {
+            if (error)
+                *error = reason;
+            return false;
+        }
+        return replaceFile(held.path(), to, error);
+    }
+
+    // Only files named as ours are counted and removed, never another backup in the folder.
+    void removeOldest() const
+    {
+        static const QRegularExpression ours(QStringLiteral("^替换前\\d{8}-\\d{6}(-\\d+)?\\.bak$"));
+        const QFileInfo own(m_path);
+        const QDir dir(own.absolutePath());
+        int others = 0;
+        for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time)) { // newest first
+            if (info.fileName() == own.fileName() || !ours.match(info.fileName()).hasMatch())
+                continue;
+            if (++others >= MaxCopies)
+                removeDatabaseFiles(info.absoluteFilePath());
+        }
+    }
+
+    void discard()
+    {
+        if (m_made)
+            removeDatabaseFiles(m_path);
+        m_made = false;
+    }
+
+    QString m_path;
+    bool m_made = false; // something may be at m_path, and it is ours
+    bool m_stays = false;
+};
+
 void showFailure(const QString &text, const QString &reason)
 {
     Messages::warning(reason.isEmpty() ? text : text + QLatin1Char('\n') + reason);
@@ -393,15 +517,20 @@
     // the old file meanwhile (it would be lost), nor to the new one before it is whole.
     m_dm.db().close();
     std::unique_ptr<FileUse> alone = FileUse::takeAlone(live, error);
-    bool ok = alone && copyInto(backupFile, scratch, error);
+    bool ok = alone && copyInto(backupFile, scratch, error) == Copied::Whole;
     if (ok && !checkDatabase(scratch, error)) {
         // The copy's reason is the backup's: it names the file the user chose.
         if (error)
             error->replace(scratch, backupFile);
         ok = false;
     }
+    // The backup is sound and copied: what it replaces is kept before it goes.
+    ReplacedData before;
+    ok = ok && before.keepFile(alone->database(), live, error);
     ok = ok && replaceFile(scratch, live, error);
-    if (!ok)
+    if (ok)
+        before.replaced();
+    else
         removeDatabaseFiles(scratch);
     alone.reset();
     const bool reopened = reopen(error);
@@ -517,7 +646,8 @@
 
 // pg_restore drops and makes again every table of the backup in one transaction on the server:
 // any failure (a lock another desktop holds, an object that depends on a table) rolls all of it
-// back, so the database is never left half restored.
+// back, so the database is never left half restored. The data it replaces are dumped into the
+// program's backup folder first; without that dump nothing is restored.
 bool Maintenance::restoreOnServer(const QString &backupFile, QString *error)
 {
     auto fail = [&](const QString &text) {
@@ -540,6 +670,9 @@
     if (!aloneOnServer(error))
         return false;
     const ServerAddress address = server();
+    ReplacedData before;
+    if (!before.keepServer([&](const QString &target) { return dumpTo(target, error); }, error))
+        return false;
     m_dm.db().close();
     const bool ok = ServerClient::run(QStringLiteral("pg_restore"),
                                       {QStringLiteral("--clean"), QStringLiteral("--if-exists"),
@@ -547,6 +680,12 @@
                                        QStringLiteral("--no-privileges"), QStringLiteral("--use-list=") + entries.fileName(),
                                        backupFile},
                                       &address, nullptr, error);
+    // A connection lost while pg_restore commits is a failure too, though the server may have
+    // kept the restored data: the copy of the old ones stays either way.
+    if (ok)
+        before.replaced();
+    else
+        before.mayBeReplaced();
     // An older backup is brought up to this build's schema as it opens.
     const bool reopened = reopen(error);
     return ok && reopened;
@@ -584,7 +723,13 @@
     }
     if (!aloneOnServer(error))
         return false;
+    // The server's data are kept before the transaction begins: the server ends a session that
+    // sits idle inside one, as this one would while pg_dump runs.
+    ReplacedData before;
+    if (!before.keepServer([&](const QString &target) { return dumpTo(target, error); }, error))
+        return false;
     bool ok = false;
+    bool unknown = false;
     try {
         // The server's tables go in the same transaction as the copy comes in: when the copy
         // fails they are back as they were.
@@ -602,8 +747,13 @@
     } catch (const DbError &e) {
         reason = e.text();
         ok = false;
+        unknown = e.outcomeUnknown();
     }
     source.close();
+    if (ok)
+        before.replaced();
+    else if (unknown)
+        before.mayBeReplaced();
     if (!ok)
         return fail(reason);
     return reopen(error);
